The sheets of the shared controls disagree about the charge limit's range. The sliders take their bounds from the charge settings, but the charge bars are built over a fixed 50 to 100. The slider held in mid-drag is captioned "dragging to 60" although it is pressed at a fixed pixel, and the caption "slider at 20" is equally fixed, so both hold for one particular range only. The charge bars should cover the same range as the sliders, and these slider captions should name the value actually shown, so that the sheets stay truthful when the allowed range changes.

The sheets draw two controls for the same setting, the charge limit. `BrimSlider` is built from `kLimits`, which is `core::ChargeSettings::limitRange`, and a comment says that the sliders follow when the allowed range changes. `ChargeBar` is built with the literals 50 and 100 as its `lower` and `upper`, once in the `bar` lambda and once more for the 14 pt bar. So only one of the two controls follows the settings.

The held slider shows that this is more than a matter of style. It is pressed at x = 109 on a width of 218, which is the exact middle, and its caption says "dragging to 60". The slider's run is inset equally at both ends, so the middle of the width is the middle of the range. With an upper bound of 100, the middle is 60 only if the lower bound is 20. The bars, however, claim 50. Either the bars have the wrong range or the slider's caption has the wrong number; the two cannot both be right.

The cause is the same in each case: a number that follows from the range is written out by hand. The pixel 109, the captions with 60 and 20, and the bars' 50 and 100 all encode an assumption about `limitRange`, and nothing ties them to it. I expect the range is 20 to 100 today, since the slider sheet only makes sense that way, but the fix should not rest on that guess.

For the bars the remedy is direct: `kLimits.lowerBound` and `kLimits.upperBound` go into `ChargeBar::Fields` in both places. The bar's drawn scale is always 0 to 100 %, and `lower` and `upper` only confine the limit that can be picked on it. Hence the bars at limits of 80, 90 and 100 should look as they do now, as long as the range includes those limits. What changes is which limits the bar accepts, and that now agrees with the slider.

For the held controls I want to start from a value and derive the pixel, not the other way round. `LimitTrack::position` does this: it gives the x at which a value stands on a track of a given width. Both controls offer their track, through `SliderGeometry::track` and `ChargeBarGeometry::track`. A small helper, `holdAt`, sizes the control, places the press with its track and sends the event without a release. It also replaces two nearly identical blocks of event code.

I could keep the pixel 109 and compute only the caption as the middle of the range. That would work for most ranges, but it leaves the rounding to chance. Take a range of 25 to 100: the middle is 62.5, which the control rounds to 63, while an integer division for the caption gives 62. Choosing the value 62 first puts the press at about x = 107.7, which rounds back to 62, so the caption and the knob agree.

Reading the caption back from `draft()` is another possibility. It would always describe what the slider holds, but the draft is optional, so the sheet would need a fallback for the case where no drag started, and that fallback would hide the very failure the picture ought to reveal. A value chosen beforehand is simpler, and a mismatch stays visible.

The value to hold the slider at needs some care, because `position` does not clamp. If I kept a literal 60 and the lower bound rose to 70, the press would land before the start of the run and the slider would draft 70 under a caption of 60. The middle of the range is always inside it, so I use that. For the bar I keep 90: it is one of the bar's snap points, so snapping cannot move it, and it is a limit that any sensible range includes.

Here is how the slider works out for two ranges. Over 20 to 100, the present code presses at 109 and drafts 60, which matches its caption; the new code computes a held value of 60, and 9 + 0.5 × 200 gives 109 again, so the picture is the same. Over 50 to 100, the present code still presses at 109 but drafts 75 under the caption "dragging to 60". The new code holds 75, presses at 109 and captions it "dragging to 75".

The bar's press does not move either. On a width of 360 and a scale of 0 to 100, the value 90 stands at x = 324, which is the literal used now. The difference shows at a lower limit: a press at x = 108 means 30 %, which a bar bounded by 50 turns into 50, while a bar over 20 to 100 would draft 30. No sheet shows such a press, but the bars should still represent the control that the views use.

The resting slider captioned "slider at 20" has the same weakness, since over 50 to 100 a value of 20 lies outside its track. It evidently stands for the low end, so I build it and its caption from `kLimits.lowerBound`. The slider at 80 and the disabled one keep their fixed starting value. The widths 218 and 360 become local constants, because the press is only correct if it is computed for the width the control is really given.

The scene functions keep their signatures, so the scene list is unaffected, and the test suite, which renders each scene once, still has the same sheets to draw. A sharper test would build the input sheet, find the slider that has a draft, and check that the draft is the middle of its `lower()` and `upper()`. A similar check on the charge bar sheet would expect one bar with a draft of 90 and every bar's `fields()` to carry the bounds of `limitRange`.

@@ -15,6 +15,7 @@
 #include "Tidewarden/ui/design/DisabledWithHelp.hpp"
 #include "Tidewarden/ui/design/Headers.hpp"
 #include "Tidewarden/ui/design/Inputs.hpp"
+#include "Tidewarden/ui/design/LimitControl.hpp"
 #include "Tidewarden/ui/design/Notices.hpp"
 #include "Tidewarden/ui/design/Palette.hpp"
 #include "Tidewarden/ui/design/Rows.hpp"
@@ -27,7 +28,8 @@
 
 using namespace design;
 
-// The sliders stand for the charge limit control, over the range the limit may take.
+// The range the charge limit may take. The sliders and the charge bars both stand for a control of
+// that limit, so both are built over it.
 constexpr auto kLimits = core::ChargeSettings::limitRange;
 
 // A page: the background, a title, then rows of a caption and the controls in that state.
@@ -97,6 +99,20 @@
     return b;
 }
 
+// Holds a limit control down at the point where `value` stands on its `track`. The point comes
+// from the track rather than from a fixed pixel, so it stays right when the range changes. `value`
+// must lie inside the track's range.
+void holdAt(QWidget* control, const LimitTrack& track, int value, QSize size) {
+    // Sized by hand because no layout has run; the width must be the one the control keeps.
+    control->resize(size);
+    const QPointF at(track.position(value, size.width()), size.height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    // sendEvent delivers before it returns, so an event on the stack is enough. No release
+    // follows, which leaves the control in its dragging state for the picture.
+    QCoreApplication::sendEvent(control, &press);
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> buttonsScene(const SceneContext&) {
@@ -183,25 +199,25 @@
     auto* off = new BrimSegmented(options, 15, false);
     off->setEnabled(false);
     board->wide(QStringLiteral("segmented, disabled"), off);
+    constexpr int sliderWidth = 218;
     auto slider = [](int value, bool enabled) {
         // The bounds come from the charge settings, so the sliders follow when the allowed range
-        // changes; only the starting value is fixed here.
+        // changes; the starting value is the caller's.
         auto* s = new BrimSlider(value, kLimits.lowerBound, kLimits.upperBound);
-        s->setFixedWidth(218);
+        s->setFixedWidth(sliderWidth);
         s->setEnabled(enabled);
         return s;
     };
     board->wide(QStringLiteral("slider at 80"), slider(80, true));
-    board->wide(QStringLiteral("slider at 20"), slider(20, true));
+    // The low end of the range, where the knob stands at the start of its track.
+    board->wide(QStringLiteral("slider at %1").arg(kLimits.lowerBound),
+                slider(kLimits.lowerBound, true));
+    // Held down at the middle of the range: the knob follows the draft, not the value.
+    const int held = (kLimits.lowerBound + kLimits.upperBound) / 2;
     auto* dragging = slider(80, true);
-    // Held down at 50 %: the knob follows the draft, not the value.
-    dragging->resize(218, 22);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(109, 11), QPointF(109, 11), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers before it returns, so an event on the stack is enough. No release
-    // follows, which leaves the slider in its dragging state for the picture.
-    QCoreApplication::sendEvent(dragging, &press);
-    board->wide(QStringLiteral("slider, dragging to 60"), dragging);
+    holdAt(dragging, SliderGeometry::track(dragging->lower(), dragging->upper()), held,
+           QSize(sliderWidth, 22));
+    board->wide(QStringLiteral("slider, dragging to %1").arg(held), dragging);
     board->wide(QStringLiteral("slider, disabled"), slider(80, false));
     return board;
 }
@@ -398,11 +414,14 @@
 
 std::unique_ptr<QWidget> chargeBarScene(const SceneContext&) {
     auto board = std::make_unique<Board>(QStringLiteral("Charge bar and mode chips"));
+    constexpr int barWidth = 360;
     auto bar = [](double percent, int limit, std::optional<int> floor, Tone tone) {
-        // The last two fields say whether the bar is interactive and how thick it is, as the 14 pt
-        // bar below shows. A floor of nullopt asks for no band.
-        auto* b = new ChargeBar(ChargeBar::Fields{percent, limit, floor, tone, 50, 100, true, 8});
-        b->setFixedWidth(360);
+        // The bounds are those of the sliders: they confine the limit picked on the bar, whose
+        // own scale is always 0 to 100 %. The last two fields say whether the bar is interactive
+        // and how thick it is, as the 14 pt bar below shows. A floor of nullopt asks for no band.
+        auto* b = new ChargeBar(ChargeBar::Fields{percent, limit, floor, tone, kLimits.lowerBound,
+                                                  kLimits.upperBound, true, 8});
+        b->setFixedWidth(barWidth);
         return b;
     };
     board->wide(QStringLiteral("charging to 80"), bar(61, 80, std::nullopt, Tone::success));
@@ -414,19 +433,17 @@
     board->wide(QStringLiteral("empty"), bar(0, 80, std::nullopt, Tone::danger));
     board->wide(QStringLiteral("limit 100 (dimmed marker)"),
                 bar(100, 100, std::nullopt, Tone::neutral));
+    // Held down at 90 %, which is a snap point, so snapping leaves it as it is: the marker follows
+    // the draft, not the limit of 80.
+    constexpr int held = 90;
     auto* dragging = bar(61, 80, std::nullopt, Tone::success);
-    // Sized by hand because no layout has run; at a width of 360 the press at x = 324 falls at 324
-    // / 360 = 0.9 of the bar.
-    dragging->resize(360, 22);
-    // Held down at 90 %: the marker and the band follow the draft.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(324, 11), QPointF(324, 11), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // Only a press is sent, so the bar is still held when it is drawn.
-    QCoreApplication::sendEvent(dragging, &press);
-    board->wide(QStringLiteral("dragging to 90"), dragging);
+    holdAt(dragging, ChargeBarGeometry::track(kLimits.lowerBound, kLimits.upperBound), held,
+           QSize(barWidth, 22));
+    board->wide(QStringLiteral("dragging to %1").arg(held), dragging);
     // Built directly instead of through `bar`, which fixes the interactive flag and the thickness.
-    auto* thick = new ChargeBar(ChargeBar::Fields{42, 90, 70, Tone::success, 50, 100, false, 14});
-    thick->setFixedWidth(360);
+    auto* thick = new ChargeBar(ChargeBar::Fields{42, 90, 70, Tone::success, kLimits.lowerBound,
+                                                  kLimits.upperBound, false, 14});
+    thick->setFixedWidth(barWidth);
     board->wide(QStringLiteral("14 pt, not interactive"), thick);
 
     auto chip = [](const QString& title, std::optional<QString> value, std::string symbol, bool on,
